When a Russian text in the player's sources has no usable translation, the coverage test names the file and the text, but not the line. Some messages are joined from several adjacent literals or repeated elsewhere, so finding them means searching by hand. A text written in several places is also listed and counted once per occurrence, although it is one missing translation. The failure report should give the file and line where each missing text begins, and list a repeated text once with its places. Which texts are accepted or refused must stay the same.

The coverage test scans literals out of the product's sources, fills each Russian one with sample values and asks `translate("en", sample)` for the result. If Cyrillic remains in the result, the test pushes one string onto `missing`, built from the file name, the literal and what a player would read. That string says which file is at fault but not where in the file, because `literalsOf` returns bare `std::string` values and the position is lost as soon as a literal is read.

The lost position matters because the reported text is not always something that can be searched for. The scanner joins adjacent literals, so a message wrapped over two source lines is reported as one long string that appears nowhere in that form. Escapes are read as well, so a text with `\n` is reported with a real line break in it. In both cases the reader has to guess a fragment to search for.

The second weakness is the counting. `missing` is a flat vector of finished strings, and `missing.size()` is printed as the number of texts without a translation. The table is keyed by the Russian text, so two uses of the same message need one row, yet today they give two lines and a count of 2. The number therefore says how many occurrences there are, while the message claims to count texts.

Both needs start from the scanner, so `literalsOf` should return each literal together with its line. I use a small struct, `SourceText`, with the text and the line of the opening quote, counted from 1. For joined literals the useful line is that of the first one, because that is where a person starts reading the message.

The obvious way to track lines is to increment a counter wherever the scan passes a line end. I don't want that, because the scan probably jumps over comments and raw strings in one step, and each such jump would need its own counting. A single forgotten branch would shift every later line number without any visible sign.

Instead I count at the one point where the line is needed, which is when a quote is met while no literal is open. There I count the `\n` characters between the previous counting position and the current index, add them to `line`, and remember the index in `counted`. Whatever the scan skipped in between is included, and each stretch of the source is counted once, so the cost stays linear in its size.

The same choice settles joined literals. While `open` is true, a further quote continues the current text and leaves `line` alone. When `flush` stores the literal, `line` still holds the value set for its first quote, so `out.push_back({current, line})` needs no second variable. An escape inside a literal is a backslash and a letter in the source, not a line end, so it does not disturb the count.

For the report I keep the missing texts structured until the end. `MissingText` holds the text, what the table makes of it and a list of places, and `noteMissing` either creates an entry or adds a place to the one that already has the same text. A map keyed by text would group them too, but it would sort the report by text and lose the order in which the sources are read. A linear search through the vector is fine, because the list is normally empty.

One edge case is the same text written twice on one line, for example in both arms of a conditional. That would give the same place twice in a row, so `noteMissing` skips a place equal to the last one recorded. Comparing with `places.back()` is safe, because an entry is always created with one place. Repeats on different lines are kept, since each of them is a separate spot to look at.

Take a text `"Нет файла: %s"` that stands in `ui/a.cpp` on line 3 and in `ui/b.cpp` on line 12, and suppose it has no row. Its sample is `Нет файла: x`, and what has no translation comes back as it is. The present lines produce two entries, `ui/a.cpp: "Нет файла: %s" reads "Нет файла: x"` and the same for `ui/b.cpp`, with a count of 2. The new lines produce one entry with a count of 1, followed by `ui/a.cpp:3` and `ui/b.cpp:12`, each on its own indented line.

The decision about each literal must not move. The lookup in `skippedTexts`, the `hasCyrillic` filter, the `checked` counter, the sample and the call to `translate` all keep their order and only read `text` where they read `literal` before. `checked` still counts occurrences, so the lower bound of 150 means what it meant. An empty `missing` still passes and a non-empty one still fails, so only the wording after a failure differs.

The existing scanner check compares a vector of strings, so it has to state lines as well. In its source the joined text starts on line 2 and the three arguments of the call stand on line 5, which makes the expectation stricter than before. `SourceText` needs an equality for this comparison, and a defaulted one is enough. I also give it a `PrintTo`, because otherwise the test library shows a failed comparison of such a struct as raw bytes.

A separate test should pin down the line numbers where they are easiest to get wrong. I want a literal after a block comment that spans two lines, one after a raw string that spans three, one with an escaped line break, and a joined text with a comment and a blank line between its parts. In the source I have in mind the joined text starts on line 7, and the next literal must come out on line 10. That shows that the lines inside the joined text are counted for what follows but not for the text itself.

The report needs its own test too, since the coverage test exercises it only when a translation is missing. It can feed `noteMissing` invented texts and places without touching the table: two different texts, one of them repeated in another file and then again at the same place. It should check that two entries result, that the repeated place is recorded once, and that the output of `reportOf` matches exactly, including an empty string for no entries.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -93,15 +94,31 @@
   });
 }
 
+// A string literal of a source and the line of its opening quote, counted
+// from 1; for adjacent literals joined into one text, the line of the first.
+struct SourceText {
+  std::string text;
+  std::size_t line = 0;
+
+  bool operator==(const SourceText&) const = default;
+};
+
+// How a failed comparison shows a literal.
+void PrintTo(const SourceText& t, std::ostream* os) {
+  *os << "line " << t.line << ": \"" << t.text << "\"";
+}
+
 // The string literals of a C++ source, adjacent ones joined, escapes read;
 // comments, character literals and raw strings are skipped.
-std::vector<std::string> literalsOf(std::string_view src) {
-  std::vector<std::string> out;
+std::vector<SourceText> literalsOf(std::string_view src) {
+  std::vector<SourceText> out;
   std::string current;
-  bool open = false;  // a literal that the next one may continue
+  bool open = false;        // a literal that the next one may continue
+  std::size_t line = 1;     // the line where the last text began
+  std::size_t counted = 0;  // the offset up to which line ends are counted
   auto flush = [&] {
     if (open)
-      out.push_back(current);
+      out.push_back({current, line});
     current.clear();
     open = false;
   };
@@ -139,6 +156,13 @@
       continue;
     }
     if (c == '"') {
+      if (!open) {
+        // Comments and raw strings are jumped over, so the line ends are
+        // counted here, for everything passed since the last text began.
+        const std::string_view passed = src.substr(counted, i - counted);
+        line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        counted = i;
+      }
       open = true;
       ++i;
       while (i < src.size() && src[i] != '"') {
@@ -196,6 +220,40 @@
   return out;
 }
 
+// A text without a translation: what a player reads instead, and the places
+// that write it.
+struct MissingText {
+  std::string text;
+  std::string shown;
+  std::vector<std::string> places;  // "file:line", in the order they are read
+};
+
+// Notes a place of a missing text. A text noted before gets one more place
+// and no second entry, since one row of the table serves them all.
+void noteMissing(std::vector<MissingText>& missing,
+                 const std::string& text,
+                 const std::string& shown,
+                 const std::string& place) {
+  auto known = std::find_if(
+      missing.begin(), missing.end(), [&](const MissingText& m) { return m.text == text; });
+  if (known == missing.end())
+    missing.push_back({text, shown, {place}});
+  else if (known->places.back() != place)
+    known->places.push_back(place);
+}
+
+// The missing texts as the failure shows them: each text once, its places
+// below it.
+std::string reportOf(const std::vector<MissingText>& missing) {
+  std::string out;
+  for (const auto& m : missing) {
+    out += "\n  \"" + m.text + "\" reads \"" + m.shown + "\"";
+    for (const auto& place : m.places)
+      out += "\n    " + place;
+  }
+  return out;
+}
+
 TEST(TranslationCoverage, EveryRussianTextAPlayerCanMeetHasARow) {
   ASSERT_TRUE(loadTranslations());
   const auto root = test::FixtureDir().parent_path().parent_path();
@@ -204,7 +262,7 @@
   const std::set<std::string_view> skippedFiles(std::begin(kSkippedFiles), std::end(kSkippedFiles));
   const std::set<std::string_view> skippedTexts(std::begin(kSkippedTexts), std::end(kSkippedTexts));
   std::size_t checked = 0;
-  std::vector<std::string> missing;
+  std::vector<MissingText> missing;
   std::set<std::string_view> seenFiles, seenTexts;
   for (std::string_view folder : kPlayerFolders) {
     std::vector<std::filesystem::path> files;
@@ -222,18 +280,18 @@
         seenFiles.insert(*skipped);
         continue;
       }
-      for (const auto& literal : literalsOf(test::ReadFile(file))) {
-        if (auto skipped = skippedTexts.find(literal); skipped != skippedTexts.end()) {
+      for (const auto& [text, line] : literalsOf(test::ReadFile(file))) {
+        if (auto skipped = skippedTexts.find(text); skipped != skippedTexts.end()) {
           seenTexts.insert(*skipped);
           continue;
         }
-        if (!hasCyrillic(literal))
+        if (!hasCyrillic(text))
           continue;
         ++checked;
-        const std::string sample = withSampleValues(literal);
+        const std::string sample = withSampleValues(text);
         const std::string shown = translate("en", sample);
         if (hasCyrillic(shown))
-          missing.push_back(name + ": \"" + literal + "\" reads \"" + shown + "\"");
+          noteMissing(missing, text, shown, name + ":" + std::to_string(line));
       }
     }
   }
@@ -243,10 +301,8 @@
     EXPECT_TRUE(seenFiles.contains(f)) << "no such file: " << f;
   for (std::string_view t : skippedTexts)
     EXPECT_TRUE(seenTexts.contains(t)) << "no such text: " << t;
-  std::string list;
-  for (const auto& m : missing)
-    list += "\n  " + m;
-  EXPECT_TRUE(missing.empty()) << missing.size() << " texts have no translation:" << list;
+  EXPECT_TRUE(missing.empty()) << missing.size()
+                               << " texts have no translation:" << reportOf(missing);
 }
 
 // The scanner itself: what it reads from a source and how a format becomes
@@ -258,12 +314,49 @@
       "char q = '\"'; auto r = R\"x(сырой)x\";\n"
       "f(\"строка %d: %s\", \"Обновлён: \" + p, \"x\\\"y\");\n";
   EXPECT_EQ(literalsOf(src),
-            (std::vector<std::string>{"первый и второй", "строка %d: %s", "Обновлён: ", "x\"y"}));
+            (std::vector<SourceText>{
+                {"первый и второй", 2}, {"строка %d: %s", 5}, {"Обновлён: ", 5}, {"x\"y", 5}}));
   EXPECT_EQ(withSampleValues("строка %d: %s"), "строка 7: x");
   EXPECT_EQ(withSampleValues("Обновлён: "), "Обновлён: x");
   EXPECT_EQ(withSampleValues("%w; восстановление: %v; 100%% и %#x"),
             "x; восстановление: x; 100% и 7");
 }
 
+// The line of a text is that of its first opening quote, also after comments
+// and raw strings that span lines.
+TEST(TranslationCoverage, NamesTheLineWhereATextBegins) {
+  const std::string src =
+      "/* один\n   два */ a(\"первый\");\n"
+      "auto r = R\"(три\nстроки\nтекста)\"; b(\"второй\");\n"
+      "c(\"две\\nстроки\");\n"
+      "d(\"начало \"  // \"нет\"\n\n  \"конец\");\n"
+      "e(\"после\");\n";
+  EXPECT_EQ(literalsOf(src),
+            (std::vector<SourceText>{{"первый", 2},
+                                     {"второй", 5},
+                                     {"две\nстроки", 6},
+                                     {"начало конец", 7},
+                                     {"после", 10}}));
+}
+
+// The report names a text once, however many places write it.
+TEST(TranslationCoverage, ReportsAMissingTextOnceWithItsPlaces) {
+  std::vector<MissingText> missing;
+  EXPECT_EQ(reportOf(missing), "");
+  noteMissing(missing, "Нет файла: %s", "Нет файла: x", "ui/a.cpp:3");
+  noteMissing(missing, "Готово", "Готово", "ui/a.cpp:8");
+  noteMissing(missing, "Нет файла: %s", "Нет файла: x", "ui/b.cpp:12");
+  // Twice on one line is still one place.
+  noteMissing(missing, "Нет файла: %s", "Нет файла: x", "ui/b.cpp:12");
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_EQ(missing[0].places, (std::vector<std::string>{"ui/a.cpp:3", "ui/b.cpp:12"}));
+  EXPECT_EQ(reportOf(missing),
+            "\n  \"Нет файла: %s\" reads \"Нет файла: x\""
+            "\n    ui/a.cpp:3"
+            "\n    ui/b.cpp:12"
+            "\n  \"Готово\" reads \"Готово\""
+            "\n    ui/a.cpp:8");
+}
+
 }  // namespace
 }  // namespace kestrune
